Several recognizer tests check that a recognizer gives back all engine objects and makes no bad release. When such a leak check fails today, it says only that a condition was false, without naming the leaked object. In the test for null objects, the failure does not even say whether the scripted result had a top candidate.

A failure of these combined checks should name the objects still held, give the number of bad releases and show the calls the fake engine logged. The null-object test should also identify its case. What passes or fails must stay the same.

Four tests end with the same pair of checks: `EXPECT_TRUE` on `HeldObjects().empty()` and `EXPECT_EQ` on `BadReleases()` against 0. The conditions are right, but the first one throws away the useful part of its answer. `HeldObjects()` returns the names of the objects the caller still holds, and calling `empty()` on it reduces those names to a bool before GoogleTest can print them. The second check prints a count, which tells me that a release went wrong but not where to look.

Suppose `BestText` stopped releasing the top candidate in the row named "a text". Under the present lines, the failure shows the expression `local.HeldObjects().empty()`, the actual value false, the expected value true and the row name. I would have to add a print or start a debugger to learn that the object is `top`. With the new check, the same failure reads `still held: { "top" }` and `bad releases: 0`, followed by the logged calls and still ending with the row name. The log should then show a `TopCandidate` call that returns `top` and no `Release(top)` after it.

The opposite mistake is a surplus release. If the result were released twice, the present lines would report 1 against 0 from `BadReleases()` and nothing more. The new message gives `still held: {}` and `bad releases: 1`, and the log below it is the place to find the release that has no partner. For that reason I want the calls in the message in both situations, and not just when the list of held objects is non-empty.

The smallest alternative is to compare `HeldObjects()` with an empty vector through `EXPECT_EQ`, which would print the names. It would leave the bad-release count without context, and the log would have to be streamed by hand at each of the four places. A function returning `::testing::AssertionResult` fits better, because it keeps the condition and its explanation together and still accepts a streamed row name after it. I call it `ReleasedEverything`, so that the line at the call site reads as the claim being checked.

The condition must not become weaker when two checks turn into one. The function succeeds only if the held list is empty and the bad-release count equals 0, which is exactly when both present checks pass. If both are wrong at once, the single failure carries both facts, so nothing is lost by reporting one failure in place of two. The checks stay non-fatal because the call sites keep using `EXPECT_TRUE`.

The log needs some care. I write it one call per line, because a construction followed by a run makes many calls, and GoogleTest shortens long containers when it prints them as a value. `ClearCalls` also affects what can be shown: a test that clears the log gets only the later calls in the message, and the comment on the function says so. An empty log prints `none`, so that the heading never stands there without content. On success nothing is formatted at all.

The null-object test has a second gap. Its loop runs once with `hasTop` false and once with `hasTop` true, and neither the check on `words` nor the two release checks mention the value. A failure there leaves me guessing which pass produced it. I stream `hasTop` into both the `words` check and the new release check, so the message ends with `hasTop false` or `hasTop true`. The best-text loop already names its rows through `c.name`, and I keep that.

No header has to change, since `HeldObjects()`, `BadReleases()` and `Calls()` are const members of `FakeEngine` and can be called through a const reference. I do not add a test for the message itself, because its wording is an aid for the reader and not behaviour of the recognizer. The four existing call sites exercise the success path. To check the failure path, it is enough to leave out one release in the recognizer locally and read what comes out.

@@ -43,6 +43,31 @@
 public:
     bool Report(int, int) override { return true; }
 };
+
+// Succeeds when the caller holds no object of the fake any more and no release hit an object that
+// was not held. Checking the list for emptiness in the test itself would print only "false", so a
+// failure here names the objects still held, counts the bad releases and ends with the call log,
+// where the missing or surplus release can be looked for. After ClearCalls the log holds only the
+// later calls.
+::testing::AssertionResult ReleasedEverything(const FakeEngine& engine)
+{
+    const std::vector<std::string> held = engine.HeldObjects();
+    if (held.empty() && engine.BadReleases() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still held: " << ::testing::PrintToString(held) << "\n";
+    failure << "bad releases: " << engine.BadReleases() << "\n";
+    failure << "calls logged:";
+    if (engine.Calls().empty()) {
+        failure << " none";
+    }
+    // One call per line, because the test macros cut a long list short when they print it whole.
+    for (const std::string& call : engine.Calls()) {
+        failure << "\n  " << call;
+    }
+    return failure;
+}
 
 // ---- Construction -----------------------------------------------------------
 
@@ -140,8 +165,7 @@
     }
     EXPECT_EQ(fake.Calls(), (Calls{"Release(charset)", "Release(input)", "Release(recognizer)",
                                    "DestroyEngine(engine1)"}));
-    EXPECT_TRUE(fake.HeldObjects().empty());
-    EXPECT_EQ(fake.BadReleases(), 0);
+    EXPECT_TRUE(ReleasedEverything(fake));
 }
 
 struct MissingCase {
@@ -412,8 +436,7 @@
             recognizer.Run();
             EXPECT_EQ(recognizer.BestText(), c.expected) << c.name;
         }
-        EXPECT_TRUE(local.HeldObjects().empty()) << c.name;
-        EXPECT_EQ(local.BadReleases(), 0) << c.name;
+        EXPECT_TRUE(ReleasedEverything(local)) << c.name;
     }
 }
 
@@ -477,8 +500,7 @@
               (std::vector<int>{12, 1, 13, 2}));
     EXPECT_EQ(words[1].highlightColour, 0xffffffu);
     EXPECT_FALSE(words[1].underline);
-    EXPECT_TRUE(fake.HeldObjects().empty());
-    EXPECT_EQ(fake.BadReleases(), 0);
+    EXPECT_TRUE(ReleasedEverything(fake));
 }
 
 TEST_F(EngineRecognizerTest, ReadWordsAsksInOrderAndReleasesEachIteratorThenTopAndResult)
@@ -673,10 +695,9 @@
             recognizer.Run();
             std::vector<WordCandidates> words;
             recognizer.ReadWords(1, 0, words);
-            EXPECT_TRUE(words.empty());
+            EXPECT_TRUE(words.empty()) << "hasTop " << hasTop;
         }
-        EXPECT_TRUE(local.HeldObjects().empty());
-        EXPECT_EQ(local.BadReleases(), 0);
+        EXPECT_TRUE(ReleasedEverything(local)) << "hasTop " << hasTop;
     }
 }
 
